A Utf16Reader can only be trusted with one input. Calling Open on a reader that has already read another input may succeed while carrying over the earlier input's state: its end-of-input flags, a waiting CR, units read ahead, a half-read UTF-8 sequence or a failed read. The new input then looks empty or starts with foreign text, and nothing reports it. Opening a reader again should read the new input from its first byte, wherever the earlier one stopped, and ReadFailed should speak for the new input. The buffers the reader has grown should be reused.

Open takes a ByteSource, stores it in source_ and calls StartReading to look for a byte-order mark. Nothing in its signature says that it may be called only once, and the header also offers Close, which makes a close-and-open-again sequence look natural. The code does not support that sequence. Open itself replaces source_ and nothing else, and StartReading resets only byteCount_, utf8_, readChunk_ and the buffer sizes, so every other member keeps the value that the previous input left in it.

The clearest symptom is in the probe loop of StartReading. It runs while byteCount_ is below 3 and sourceEnded_ is false. The loop sets sourceEnded_ to true when the source reports End, but neither Open nor StartReading sets it back to false. Once an input has been read to its end, the next Open skips the loop entirely and judges the mark from zero bytes.

Take a first input of FF FE 61 00 0A 00, read to the end, and then a second input of FF FE 62 00 0A 00. Under the present lines the second Open finds sourceEnded_ true, reads nothing and leaves byteCount_ at 0. LeadingMarkOf answers None for zero bytes, utf8_ becomes false, and Open returns true. The caller believes that it has an open input, although not one byte of it has been requested. A second input starting with FE FF is accepted the same way, although it should be refused.

With the new lines the same second Open starts with sourceEnded_ false. The probe reads FF FE 62, the mark is Utf16Le and MarkSize gives 2, so byteCount_ becomes 1 and bytes_ starts with 62. That is exactly the state a fresh reader has after opening this input. A second input starting with FE FF is now refused again, because its mark is really read.

An input that is left halfway fails differently. Suppose that the first input still has translated units between unitPos_ and unitEnd_, and the second one is EF BB BF 61 0A. The present probe does run here: it recognises UTF-8, skips 3 bytes and leaves byteCount_ at 0. The old units are still marked as ready, however, so the next line comes from the first input. With both positions set to 0 in Open, there are no ready units, and the next ReadLine has to fetch from the new source.

The remaining members follow the same pattern. A pendingCR_ that survives would put a CR from one input in front of the text of the next. A UTF-8 sequence cut by the last read waits inside decoder_, and DropPending already exists to discard it. inputEnded_ must go back to false as well, since U+001A can end an input before its source is exhausted. readFailed_ has to be cleared, or ReadFailed would blame the new input for an error in the old one.

I reset these members in Open, before the check for a null source, and not in StartReading. That way a refused Open also leaves nothing behind: with a null source the function returns false, and ReadFailed no longer reports an error from an input that is gone. The return values stay as they are, and a refused input still ends with an empty source_. I do not try to go on with the old input after a refusal, because Open gives up the old source today and that rule is easy to remember.

One alternative is to tell callers to construct a new reader for each input. Most of them probably do so already, and they see no difference from this work. That advice would leave the silent success of the second Open in place, though, and the reader would lose buffers that it has already grown. Another alternative is a private reset function, but it needs a declaration in the class, and six assignments at the top of Open are short enough to read where they stand.

The probe also deserves a better order. Today StartReading calls SizeBuffers first, because the probe reads into bytes_, and only afterwards learns whether the input is UTF-8. SizeBuffers looks at utf8_, so on a reopened reader its decision rests on the encoding of the previous input. I read the head into a small local array instead, decide utf8_, and then size the buffers for the encoding that this input really has. The bytes behind the mark are then copied to the front of bytes_.

The loop that reads the head becomes a function of its own, ReadHead, with the same behaviour as now. It asks for the bytes still missing from three, accepts a source that delivers them one at a time, and stops at End or Error. It works on a ByteSource reference and plain output values, so it needs no access to the class. On a failed read StartReading still returns false, and an input that is refused no longer touches the buffers at all.

Buffer sizes need some thought because each input starts again with reads of kFirstReadChunk bytes. After a large input decoded_ can hold 262151 units: 262144 for the chunk, 3 for kMaxPending and 4 spare. The present SizeBuffers(4096) would shrink it to 4103, and the following doublings would clear the regained elements again through resize. For a reader that goes through many inputs, that is repeated work with no benefit.

GrowTo therefore resizes a vector only when it is too small. On a fresh reader each call to SizeBuffers gives the same sizes as before, because the requested sizes only increase during one input. On a reopened reader decoded_ stays at 262151 units while readChunk_ goes back to 4096, so the first read is small but uses memory that has already been touched. The cost is that a reader keeps its largest buffers until it is destroyed, which is acceptable at these sizes.

Some members need no line in Open. StartReading assigns byteCount_ and utf8_ for every input it accepts, and SizeBuffers assigns readChunk_. The noted line ends belong to the units of one refill, and they are cleared when the next refill begins. With unitPos_ equal to unitEnd_, ReadLine has to refill before it looks at them, so old positions cannot be applied to new units.

Tests should open one reader twice with in-memory sources and compare the lines with those of a fresh reader. The first input should stop in each relevant way: at its end, at U+001A, after one line of several, directly after a CR, inside a UTF-8 sequence and at a read error. The second input should appear with and without a mark, in both encodings, and with sources that give one byte at a time. Two further cases are worth pinning: a second input starting with FE FF must be refused, and ReadFailed must be false after a successful Open that follows a failed read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/byte_order.h"
 #include "text/platform_file.h"
@@ -11,9 +12,10 @@
 namespace textresgen {
 namespace {
 
-// Reads of the input start at kFirstReadChunk bytes and double while they
+// Reads of each input start at kFirstReadChunk bytes and double while they
 // come back full, up to kReadChunk: a small input gets small buffers (fresh
-// memory is slow to touch), a large one is still read in large pieces.
+// memory is slow to touch), a large one is still read in large pieces. A
+// reader opened again starts small too, but in the buffers it already has.
 constexpr std::size_t kFirstReadChunk = 4 * 1024;
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr char16_t kLF = unicode::kLineFeed;
@@ -43,6 +45,32 @@
     return i;
 }
 
+// Makes room for at least `size` elements. A buffer that an earlier input
+// has grown stays as it is: shrunk, its tail would be cleared once more when
+// the reads of the next input grow.
+template <typename T>
+void GrowTo(std::vector<T>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+// The first bytes of an input, enough to tell its byte-order mark.
+constexpr std::size_t kHeadSize = 3;
+
+// Reads up to kHeadSize bytes into `head` and adds their number to `count`,
+// however few of them the source gives at a time. Sets `ended` when the
+// input ends before the head is complete. False when a read failed.
+bool ReadHead(ByteSource& source, unsigned char* head, std::size_t& count, bool& ended) {
+    while (count < kHeadSize && !ended) {
+        std::size_t got = 0;
+        switch (source.Read(head + count, kHeadSize - count, got)) {
+            case ByteSource::Status::Data: count += got; break;
+            case ByteSource::Status::End: ended = true; break;
+            case ByteSource::Status::Error: return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LeadingMark LeadingMarkOf(const unsigned char* head, std::size_t count) {
@@ -67,44 +95,51 @@
 
 bool Utf16Reader::Open(const char* path) { return Open(OpenFileSource(path)); }
 
+// A reader can be opened again, wherever it stopped in the input before: at
+// its end, halfway or at a read error. What is left of that input is
+// forgotten first, so that it is gone even when the new one is refused.
+// StartReading sets what depends on the new input.
 bool Utf16Reader::Open(std::unique_ptr<ByteSource> source) {
     source_ = std::move(source);
+    decoder_.DropPending();
+    unitPos_ = unitEnd_ = 0;  // no units ready: the next ReadLine refills
+    pendingCR_ = false;
+    inputEnded_ = false;
+    sourceEnded_ = false;
+    readFailed_ = false;
     if (!source_) return false;
     if (StartReading()) return true;
     source_.reset();
     return false;
 }
 
-// Probes the first three bytes for a byte-order mark.
+// Probes the first three bytes for a byte-order mark. The buffers are sized
+// only then, for the encoding of this input; the probed bytes behind the
+// mark are the first ones carried.
 bool Utf16Reader::StartReading() {
-    SizeBuffers(kFirstReadChunk);
-    byteCount_ = 0;
-    while (byteCount_ < 3 && !sourceEnded_) {
-        std::size_t got = 0;
-        switch (source_->Read(bytes_.data() + byteCount_, 3 - byteCount_, got)) {
-            case ByteSource::Status::Data: byteCount_ += got; break;
-            case ByteSource::Status::End: sourceEnded_ = true; break;
-            case ByteSource::Status::Error: return false;
-        }
-    }
-    const LeadingMark mark = LeadingMarkOf(bytes_.data(), byteCount_);
+    unsigned char head[kHeadSize] = {};
+    std::size_t headCount = 0;
+    if (!ReadHead(*source_, head, headCount, sourceEnded_)) return false;
+    const LeadingMark mark = LeadingMarkOf(head, headCount);
     if (mark == LeadingMark::BigEndian) return false;
     utf8_ = mark == LeadingMark::Utf8;
+    SizeBuffers(kFirstReadChunk);
     const std::size_t skip = MarkSize(mark);
-    std::memmove(bytes_.data(), bytes_.data() + skip, byteCount_ - skip);
-    byteCount_ -= skip;
+    byteCount_ = headCount - skip;
+    std::memcpy(bytes_.data(), head + skip, byteCount_);
     return true;
 }
 
 // Room for a read of `chunk` bytes after a few carried ones, and for what
-// they decode to. Keeps the carried bytes.
+// they decode to. Keeps the carried bytes, and the room that an earlier
+// input needed.
 void Utf16Reader::SizeBuffers(std::size_t chunk) {
     readChunk_ = chunk;
-    // UTF-16 is read straight into decoded_; bytes_ then only holds the
-    // probe and a carried byte.
-    if (utf8_ || bytes_.empty()) bytes_.resize(chunk + 4);
-    decoded_.resize(chunk + Utf8Decoder::kMaxPending + 4);
-    units_.resize(decoded_.size() + 1);
+    // UTF-16 is read straight into decoded_; bytes_ then only holds what
+    // the probe read behind the mark and a carried byte.
+    if (utf8_ || bytes_.empty()) GrowTo(bytes_, chunk + 4);
+    GrowTo(decoded_, chunk + Utf8Decoder::kMaxPending + 4);
+    GrowTo(units_, decoded_.size() + 1);
     lineEnds_.reserve(units_.size());  // at most one per unit: never reallocated while filled
 }
 
